The benchmarks time open-to-playing through the media control, but the ±10 s seek is only measured on the bare device and on playbin. Measure that same jump through the media control on every test file too, so its cost per seek can be seen. A failed jump must not pass as a fast one.

The registrations show the gap. Open-to-playing has three variants, `BM_OpenToPlaying_Ours`, `BM_OpenToPlaying_Control` and `BM_OpenToPlaying_Playbin`, while the seek has only `BM_Seek10s_Ours` and `BM_Seek10s_Playbin`. The playback handlers drive the media control, not the device directly, and its `setPosition` converts the value from the current time format and wraps the device's seek in its own jump handling. Whatever that adds to a user's jump is missing from the seek figures today.

I will add `BM_Seek10s_Control` beside the other two, with the same `DenseRange(0, 5)`, millisecond unit and 20 iterations, so the rows compare directly. Each pass calls `setPosition` and then `play`, because a seek leaves the device stopped. Opening the file and starting playback at 10000 stay before the loop, outside the measured time. A separate benchmark is better than routing the device one through the control, since that would lose the bare-device figure the new one is to be compared with.

Two details need care. A film's own unit is frames, so the control probably counts in frames after opening one; 20000 would then mean frame 20000, far beyond a 30 s film. Setting `tfMilliseconds` first makes the values 20 s and 10 s for every file. Also, the control records a failed seek or play as an error number instead of throwing. `error()` describes only the last command, so a successful `play` would hide a failed `setPosition`. I therefore read it after both calls and end the run with `SkipWithError` if either failed; the check itself is a trivial read inside the timed loop.

For argument 2, the avi file, a run filtered to `Seek10s` gives two rows today and will give three. The new row's first pass jumps to 20000 and its second back to 10000. Across the six files that filter goes from 12 runs to 18. No unit test is needed, but a filtered run should finish all six new rows without a skip.

@@ -196,6 +196,30 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// The same jump through the media control, as the playback handlers make it.
+void BM_Seek10s_Control(benchmark::State &state)
+{
+    media::MediaControl control;
+    control.setFileName(fileFor(int(state.range(0))));
+    control.open();
+    control.setTimeFormat(media::TMPTimeFormats::tfMilliseconds); // a film's own unit is frames
+    control.setPosition(10000);
+    control.play();
+    bool forward = true;
+    for (auto _ : state) {
+        control.setPosition(forward ? 20000 : 10000);
+        // The control keeps a failure as the last command's error number instead of throwing.
+        const bool sought = control.error() == 0;
+        control.play();
+        if (!sought || control.error() != 0) {
+            state.SkipWithError("the media control could not seek and play");
+            break;
+        }
+        forward = !forward;
+    }
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 void BM_Seek10s_Playbin(benchmark::State &state)
 {
     Playbin bin(fileFor(int(state.range(0))));
@@ -244,6 +268,7 @@
 BENCHMARK(BM_OpenToPlaying_Control)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenToPlaying_Playbin)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Seek10s_Ours)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Seek10s_Control)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Seek10s_Playbin)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CpuFor10sPlay_Ours)->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CpuFor10sPlay_Playbin)->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
